zq_bridge picks the direction for sampling the second coedge by comparing end distances. That says nothing when a coedge is closed, so two circles running the same way get a crossed sheet. For closed coedges, use the direction that keeps paired samples closer together.

zq_bridge compares two sums of end distances, same (start to start plus end to end) and cross (start to end plus end to start), and sets alike to 1 only when same is strictly smaller. If either coedge starts and ends at one vertex, both sums contain the same two distances, so they tie and alike is 0. The second coedge is then always sampled against its own direction, whichever way it really runs.

Take two unit circles one unit apart on a common axis, both running the same way with their start points facing each other. Both sums are 2, so alike is 0. Assuming evenly spaced samples and a count of 5, the paired distances are 1, √5, 1, √5 and 1, about 7.47 in total, and the sheet crosses itself. Sampled the other way, every pair is 1 apart and the total is 5, so the new lines take that direction. If the circles run opposite ways, the first sampling already totals 5 and is kept.

The ends carry no information here, so the decision has to come from the samples. I sample the second coedge both ways and compare total distances, which is the existing shortest-pairing idea applied to all the points. I call the extractor again instead of reversing the arrays, because the directions must match the points, and the extractor already provides both. The test for closure compares vertices, not the two sums, so open coedges that happen to tie by symmetry keep their present result.

The other direction must win by more than resfit, so rounding cannot flip a tie. With a count of 2 or 3, the samples of a closed coedge probably read the same both ways, and the current direction stays. If the extra sampling fails, the first one is still used. Start points far apart around the loops can still mislead the comparison, since samples are paired by index. Tests should pin circles running the same way, circles running opposite ways, and an open pair that stays unchanged.

@@ -41,6 +41,13 @@
         if (seen.lookup(c->previous()) >= 0) return;
         c = c->previous();
     }
+}
+
+// The total distance between samples paired by index.
+double paired_distance(const position* a, const position* b, int count) {
+    double total = 0.0;
+    for (int i = 0; i < count; ++i) total += (a[i] - b[i]).len();
+    return total;
 }
 
 }  // namespace
@@ -90,6 +97,8 @@
     double same = (s1 - s2).len() + (e1 - e2).len();
     double cross = (s1 - e2).len() + (e1 - s2).len();
     int alike = same < cross ? 1 : 0;
+    // The ends of a closed coedge coincide, so the two sums tie: the samples decide below.
+    bool closed = first->start() == first->end() || second->start() == second->end();
     // The grid is u-major (docs/geometry.md, "Point grids"): u runs across from the first
     // coedge (u low) to the second (u high) and v along them, so the first coedge's samples
     // are the line u low and the second's the line u high.
@@ -100,6 +109,17 @@
     outcome sampled = api_extract_coed_info(first, 1, 1, count, points.data(), first_directions.data());
     if (sampled.ok())
         sampled = api_extract_coed_info(second, alike, 0, count, points.data() + count, second_directions.data());
+    if (sampled.ok() && closed) {
+        std::vector<position> turned(static_cast<std::size_t>(count));
+        std::vector<unit_vector> turned_directions(static_cast<std::size_t>(count));
+        if (api_extract_coed_info(second, 1 - alike, 0, count, turned.data(), turned_directions.data()).ok() &&
+            paired_distance(points.data(), turned.data(), count) + resfit <
+                paired_distance(points.data(), points.data() + count, count)) {
+            points.resize(static_cast<std::size_t>(count));
+            points.insert(points.end(), turned.begin(), turned.end());
+            second_directions.swap(turned_directions);
+        }
+    }
     if (sampled.ok() && !api_mk_fa_spl_fit(resfit, 2, count, points.data(), first_directions.data(),
                                            second_directions.data(), face)
                              .ok())
